"Open File" gives its dialog no starting folder until files have been chosen there once. After opening a page at program start, the user still has to browse to that page's folder by hand to open its neighbours. Until the dialog has a place of its own to remember, it should start beside the active document or, if that has no file on disk, beside the newest open document that has one.

ToolButton2Click fills request.directory straight from openDialogFolder_. That member is a plain QString with no initial value in the window's class, so it starts out empty, and it is probably set only after files have been chosen in this dialog. A document can also arrive by another route: the program's start-up code calls OpenFile with the absolute path of a file. In that case the request carries an empty directory, although the window already holds a document whose folder is the most likely place to look.

I keep openDialogFolder_ in charge whenever it holds something, because a user who has picked files in the dialog expects to return there. Only when it is empty do I ask the documents. The alternative of setting openDialogFolder_ inside OpenFile is less attractive: a later call from elsewhere would then override the place the user chose, and the folder would not follow the tab now in front. Working the folder out at the moment of the click stores nothing, so if the user cancels a first dialog and switches tabs, the next dialog starts beside the newly active document.

The active document may be a new one that was never saved. Its file name may be empty or a bare name, and a bare name must not be resolved against the process's working directory by accident. So the folder counts only when the name is absolute and a regular file is there. If the active document fails that check, I go through the slots from DocumentCount() down to 1, since slot 0 stays empty and documents are numbered in the order they were made. The walk skips null slots and closed documents, whose records remain in the table. If nothing qualifies, the result is an empty string, which is what the dialog gets today.

Take a start with /home/anna/site/index.html and a first use of "Open File". Under the present line request.directory is "", while under the new one it is /home/anna/site. If an unsaved document is then in front, the present line still gives "", and the new code reaches the slot of index.html and again gives /home/anna/site. If openDialogFolder_ already holds /srv/pages/a.html, both versions pass exactly that path.

A test can replace the Prompts object and record the FileDialogRequest. It should pin down an empty directory with no documents, the folder of a file opened through OpenFile, the fallback past an unsaved active document, and the remembered place winning once files have been chosen. A closed document's folder should not be offered by the fallback either. The helpers need only QFileInfo and the public functions of the document table and of Document, so no header has to change.

@@ -52,6 +52,32 @@
     return info.isFile() && info.isExecutable() ? program : QString();
 }
 
+// The folder of a document's file; empty when it has none on disk (a new document's name
+// may be a bare one, which says nothing about a folder).
+QString FolderOnDisk(const Document* doc) {
+    if (!doc)
+        return QString();
+    const QFileInfo file(doc->fileName());
+    return file.isAbsolute() && file.isFile() ? file.absolutePath() : QString();
+}
+
+// Where "Open File" starts while it has no place of its own to go back to: beside the
+// active document or, when that has no file, beside the newest open document that has one.
+QString FolderBesideDocuments(const DocumentTable& documents) {
+    const QString active = FolderOnDisk(documents.activeDocument());
+    if (!active.isEmpty())
+        return active;
+    for (int i = documents.DocumentCount(); i > 0; --i) {
+        const Document* doc = documents.document(i);
+        if (!doc || !doc->isOpen())
+            continue; // a closed document keeps its slot
+        const QString folder = FolderOnDisk(doc);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 // File
@@ -63,7 +89,9 @@
 void TFormEdytor::ToolButton2Click() {
     FileDialogRequest request;
     request.filter = QString::fromUtf8(kOpenFilter);
-    request.directory = openDialogFolder_;
+    // Asked at each click: until files are chosen here, the folder follows the shown tab.
+    request.directory =
+        openDialogFolder_.isEmpty() ? FolderBesideDocuments(*documents_) : openDialogFolder_;
     const QStringList files = Prompts::current().openFileNames(this, request);
     if (files.isEmpty())
         return;
